The level can be paused with the pause button, with Escape or by losing focus, but the first-level tests cover these unevenly. The check that the lever and wheel take no finger under the pause panel, and the check that nothing moves while taxiing, pause with the button only. A fault in the Escape or focus-loss pause could slip through both. Run them for all three. Also check that time under the panel is left out of the level clock, that Escape resumes after a focus loss, and that the pause flag follows the panel.

The tests reach a pause in three ways: a press on the pause button, the Escape key and a loss of focus. Only the button gets the thorough checks. The `HiddenControls` table has a single paused row, whose input is "80 press pause 0" and "81 up 0". The freeze test writes "300 press pause 0" and "301 up 0" straight into its script. Escape and focus loss appear in a separate test, which looks at the time scale, the panel, the volume and the driving controls.

That split matters because the three ways start from different input. `JControlledCar` documents `gamepause` as true while the level is paused by the pause button, by Escape or by lost focus, and `pause()` as the function that hides the controls, shows the panel, stops game time and silences the sound. Probably all three routes end in that function. If one of them later skipped a step, the lever or the wheel could answer a finger under the panel, and the button-only checks would still pass.

The focus-loss part of the existing test is also thin. On frame 200 it checks that the time scale is 0 and that the panel is shown, and then it stops. For the Escape pause on frame 100 it also requires volume 0 and hidden driving controls. I want the same two checks for focus loss, and I want to see the level leave that pause again.

The simplest base is a small table, `kPauseWays`, which pairs a readable name with a function that returns the input-script text for a given frame. The functions `pressPause`, `tapEscape` and `loseFocus` use only script verbs that these tests already use: `press`, `up`, `keydown`, `keyup` and `focuslost`. I do not add a keyboard P case, even though the input layer has such a key, because I would have to guess how the script spells it.

I considered copying the paused row twice with different strings, and writing separate freeze tests for Escape and focus loss. Both would work today, but each new pause check would again have to remember three spellings. With a table, the lists of cases are built from one place. A function pointer is enough here, since each way needs nothing but the frame number.

For the hidden controls, `cases` becomes a `std::vector<Case>` that holds the intro and taxiing rows, and one row per pause way is appended. For the button, `way.script(80)` gives exactly the text that stands there now, so that case keeps its input. Escape adds a key press on frame 80 and its release on frame 81, and focus loss adds a single line on frame 80. The present table runs three cases and the new one runs five, with `acts` false for every paused row. The taxiing row still expects the controls to act, so the test cannot pass merely because the gestures miss their targets.

The freeze test needs more care, because it loops over taxiing and parked. Pausing with the button while parked is already covered, and I keep that case with the same input. For Escape and focus loss I stay with taxiing, where the existing test already shows that both of them pause. Whether the controller treats them the same way once the aircraft is parked is something I would have to check before demanding it, so the comment above the cases states which combinations run.

Inside that loop I keep a local `parked`, taken from the case, so the rest of the body can go on using the name. The script becomes `kSkip + c.pause` followed by the same press on the camera button at frame 350 and its release at 352. For the button, `pressPause(300)` again yields the same two lines as before. The comment that says the level is paused on frame 300 stays true, because every case builds its text for that frame.

Frozen objects do not prove that the rated time is fair after a resume, so I add a clock test that goes through a whole pause. `newsmoothfollow` describes `startTime` as game time, and `Clock` says that game time stands still at time scale 0. Seconds under the panel should therefore not reach the level clock. The new test pauses on frame 300, resumes with Escape on frame 600 and parks the aircraft on frame 960.

The numbers are chosen so that a wrong clock is clearly wrong. The skip tap lifts on frame 61, so about 900 frames pass before the aircraft is put in the bay, which is fifteen seconds at sixty frames a second. Of these, 300 frames lie under the panel, which leaves about ten seconds of driving. The test expects `-clockAtParking` to be within 1 of 10. A clock that counted the pause would read about 15 and fail.

I also need the test to prove that a pause took place, otherwise a script that did nothing could mislead. It therefore checks a time scale of 1 just before the pause, 0 shortly after it and still 0 on frame 599, and 1 again on frame 601. It compares the clock reading on frame 305 with the one on frame 599 as well. I read the scale five frames after the pause begins, not on the frame of the press, so the check does not depend on where in a frame a button press is handled.

The run ends 130 frames after the aircraft is placed. That leaves a little over two seconds for the controller to notice that the aircraft is parked. It also stays well short of `kResultDelay`, which is 7 seconds, so the result scene does not load. `ASSERT_TRUE(wasParked)` comes before the final comparison, so a clock value that was never recorded is not mistaken for a real reading.

In the Escape and focus-loss test I build the script from the same helpers and add an Escape tap on frame 240. The inputs on frames 100, 150 and 200 keep their meaning. Focus loss now also has to silence the sound and hide the controls. Escape on frame 240 must then bring back time scale 1 and volume 1 and close the panel, with the controls expected one frame later, as the existing check on frame 151 does after the first resume.

The same test now records `JControlledCar::gamepause` on each frame. I expect it to be false on frame 99, true on 149, false on 151, true on 239 and false on 241. Sampling a frame after each resume pins the state without insisting on the order in which the panel and the controller step within a frame. This covers the flag for both pauses and both resumes.

Every existing expectation stays, and no production code is involved. The cost is run time: there are two more hidden-control runs, two more freeze runs, and three clock runs of 1090 frames each. I accept that for whole-game checks that run headless. Each loop uses `SCOPED_TRACE` with the name of the case, so a failure says which pause it belongs to.

@@ -45,6 +45,26 @@
   return s.str();
 }
 
+// Ways into a pause, as input-script lines that begin on `frame`.
+std::string pressPause(int frame) {
+  return std::to_string(frame) + " press pause 0\n" + std::to_string(frame + 1) + " up 0\n";
+}
+// Escape also closes the panel again.
+std::string tapEscape(int frame) {
+  return std::to_string(frame) + " keydown escape\n" + std::to_string(frame + 1) + " keyup escape\n";
+}
+std::string loseFocus(int frame) { return std::to_string(frame) + " focuslost\n"; }
+
+struct PauseWay {
+  const char* name;
+  std::string (*script)(int frame);
+};
+const PauseWay kPauseWays[] = {
+    {"pause button", pressPause},
+    {"Escape", tapEscape},
+    {"focus lost", loseFocus},
+};
+
 SceneObject* aircraft(Engine& e) {
   SceneObject* t = objectNamed(e, "truck");
   return t ? t->parent() : nullptr;
@@ -125,17 +145,49 @@
   }
 }
 
+// The level is paused for five seconds; the aircraft parks after ten seconds of driving, fifteen
+// seconds after the skip.
+TEST(Clock, LeavesOutTheTimeUnderThePausePanel) {
+  constexpr int kPausedAt = 300, kResumedAt = 600, kParkedAt = 960;
+  for (const PauseWay& way : kPauseWays) {
+    SCOPED_TRACE(way.name);
+    GameRun run;
+    std::map<std::int64_t, float> scale;
+    std::map<std::int64_t, int> reading;
+    int clockAtParking = 0;
+    bool wasParked = false;
+    run.afterFrame = [&](std::int64_t f, Engine& e) {
+      scale[f] = e.clock->timeScale();
+      reading[f] = newsmoothfollow::roundedRestSeconds;
+      if (f == kParkedAt) parkInTheBay(e);
+      if (JControlledCar::levelcomplete && !wasParked) {
+        wasParked = true;
+        clockAtParking = reading[f];
+      }
+    };
+    // Long enough to be seen as parked, too short for the result scene.
+    run.run("LEVEL1", kParkedAt + 130, kSkip + way.script(kPausedAt) + tapEscape(kResumedAt));
+    EXPECT_EQ(scale[kPausedAt - 1], 1.f);
+    EXPECT_EQ(scale[kPausedAt + 5], 0.f);
+    EXPECT_EQ(scale[kResumedAt - 1], 0.f);
+    EXPECT_EQ(scale[kResumedAt + 1], 1.f);
+    EXPECT_EQ(reading[kResumedAt - 1], reading[kPausedAt + 5]);
+    ASSERT_TRUE(wasParked);
+    EXPECT_NEAR(-clockAtParking, 10, 1);
+  }
+}
+
 TEST(HiddenControls, TheLeverAndTheWheelTakeNoFingerDuringTheIntroOrUnderThePausePanel) {
   struct Case {
     const char* name;
     std::string before;  // what happens before the fingers come
     bool acts;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"intro", "", false},
-      {"paused", kSkip + "80 press pause 0\n81 up 0\n", false},
       {"taxiing", kSkip, true},
   };
+  for (const PauseWay& way : kPauseWays) cases.push_back({way.name, kSkip + way.script(80), false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // From frame 100: a downward swipe on the lever with one finger, a quarter turn of the
@@ -179,9 +231,18 @@
 }
 
 TEST(Pause, FreezesEveryMovingThingAndTheCameraButton) {
-  // Taxiing (props, the tug, the clock) and parked (the camera circling the aircraft).
-  for (const bool parked : {false, true}) {
-    SCOPED_TRACE(parked);
+  // Parked (the camera circling the aircraft), paused by the button, and taxiing (props, the tug,
+  // the clock), paused in each of the ways.
+  struct Case {
+    const char* name;
+    bool parked;
+    std::string pause;  // the input that pauses the level on frame 300
+  };
+  std::vector<Case> cases = {{"parked, pause button", true, pressPause(300)}};
+  for (const PauseWay& way : kPauseWays) cases.push_back({way.name, false, way.script(300)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool parked = c.parked;
     GameRun run;
     std::vector<Pose> first, later;
     float angleFirst = 0.f, angleLater = 0.f;
@@ -202,7 +263,7 @@
       }
     };
     // Paused on frame 300; the camera button is pressed under the panel.
-    const std::string s = kSkip + "300 press pause 0\n301 up 0\n" + at(350, "down", kCameraX, kCameraY, 0) + "352 up 0\n";
+    const std::string s = kSkip + c.pause + at(350, "down", kCameraX, kCameraY, 0) + "352 up 0\n";
     run.run("LEVEL1", 421, s);
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), later.size());
@@ -218,16 +279,16 @@
 TEST(Pause, EscapeAndFocusLossPauseTheLevelAndEscapeOnThePanelResumes) {
   GameRun run;
   std::map<std::int64_t, float> scale, volume;
-  std::map<std::int64_t, bool> panel, controls;
+  std::map<std::int64_t, bool> panel, controls, paused;
   run.afterFrame = [&](std::int64_t f, Engine& e) {
     scale[f] = e.clock->timeScale();
     volume[f] = e.audio->masterVolume();
     panel[f] = objectNamed(e, "pausescreen")->activeSelf();
     controls[f] = objectNamed(e, "NewPlayareabtns")->activeInHierarchy();
-  };
-  const std::string s =
-      kSkip + "100 keydown escape\n101 keyup escape\n" + "150 keydown escape\n151 keyup escape\n" + "200 focuslost\n";
-  run.run("LEVEL1", 210, s);
+    paused[f] = JControlledCar::gamepause;
+  };
+  const std::string s = kSkip + tapEscape(100) + tapEscape(150) + loseFocus(200) + tapEscape(240);
+  run.run("LEVEL1", 250, s);
   EXPECT_EQ(scale[99], 1.f);
   EXPECT_TRUE(controls[99]);
   EXPECT_EQ(scale[100], 0.f);
@@ -240,6 +301,18 @@
   EXPECT_TRUE(controls[151]);
   EXPECT_EQ(scale[200], 0.f);
   EXPECT_TRUE(panel[200]);
+  EXPECT_EQ(volume[200], 0.f);
+  EXPECT_FALSE(controls[200]);
+  EXPECT_EQ(scale[240], 1.f);
+  EXPECT_FALSE(panel[240]);
+  EXPECT_EQ(volume[240], 1.f);
+  EXPECT_TRUE(controls[241]);
+  // The shared pause flag rises and falls with the panel.
+  EXPECT_FALSE(paused[99]);
+  EXPECT_TRUE(paused[149]);
+  EXPECT_FALSE(paused[151]);
+  EXPECT_TRUE(paused[239]);
+  EXPECT_FALSE(paused[241]);
 }
 
 namespace {
